The benchmark of generated files interleaves five kinds of small script (inserts, updates with a call, drops with a rename, messages, examples) and gives one time and one complexity fit for the mix. If the work per script grows with the file for only one kind, the other four dilute it and the result doesn't say which kind is at fault. We want the same sizes also measured for each kind alone, with a linear fit of its own and a readable name. The mixed benchmark must keep its name, sizes and input so that its results stay comparable.

GeneratedFile builds one text in which every pass of the loop appends five GO-separated scripts: an insert, an update followed by an exec, a drop followed by sp_rename, an sp_addmessage call and a solo example comment. BM_GeneratedGenericBatches processes that text at 2,000 and 8,000 passes and asks the library for a linear fit. The purpose stated above it is that work per script must not grow with the file.

The mix is a weak detector for that purpose. Suppose each kind takes a fifth of the time at 2,000, and the work per message script doubles by 8,000 while the other kinds stay flat. The mixed time per script then rises by only about 20 percent. The existing comment already accepts that time grows a little faster than the count because of memory, so such a rise is easy to dismiss. Even if someone notices it, nothing in the output points to the messages.

The remedy is to let the generator produce one kind alone and to measure each such file under its own benchmark. I give GeneratedFile a second parameter, a GeneratedKind, whose value Every means the present mix. A small lambda inside the loop appends a script when its kind is wanted and adds the GO separator, which all five literals repeat today. The script texts stay in one place, so the mix and the single kinds cannot drift apart, as they could if I wrote five separate generators.

A second numeric Arg for the kind would look simpler, but it is the wrong tool. The library fits complexity over all runs of one registered benchmark, so five kinds under one registration would be fitted together and the separate answers would be lost again. It would also print bare numbers as names. BENCHMARK_CAPTURE registers each kind separately, so each gets its own fit and a label such as BM_GeneratedBatchesOfKind/message/2000. The cost is five registrations that repeat the same chain of sizes and unit, which I accept because each one is plain to read.

The mixed benchmark has to stay comparable with earlier results. Its name and its two sizes therefore stay, and it becomes a thin function that calls the shared body with GeneratedKind::Every. The body cannot simply take the extra parameter under the old name, because the plain BENCHMARK macro registers a function that takes only the state. The text for Every is also the same character for character: the scripts come in the same order and each ends in the same carriage return, line feed, go, carriage return and line feed.

With a count of 2, the present generator gives ten scripts, five for index 0 and then five for index 1, and Every gives the same ten. GeneratedKind::Message gives two: the sp_addmessage calls for 50001 and 50002, each followed by its GO line. At the registered sizes the mix holds 10,000 and 40,000 scripts, while a single kind holds 2,000 and 8,000. Absolute times of the two benchmarks are therefore not directly comparable, but the batches/s rate and the fit are meaningful in each.

The drop and the sp_rename share one batch today, and so do the update and its exec. I keep both pairs together and name the kinds DropAndRename and UpdateAndExec. Splitting them would change the mixed input, and a rename after a drop in the same batch is probably a path worth keeping as it is. One consequence is that a poor fit for drop_and_rename still leaves two statements to tell apart, though that is far narrower than five scripts. The lambda builds every script's text even when it discards it, which is harmless because the file is generated before the timed loop starts.

The comment at the top describes the generated files only as many small data scripts, so it should now mention both the mix and the single kinds. There is no assertion to add in a benchmark. What should be checked is that a run filtered to the generated benchmarks lists the old name with its two sizes plus five labelled families, each with its own complexity result, and that the mixed run reports the same number of bytes per iteration as before.

@@ -1,7 +1,8 @@
 // Batch classification with generic batches, drops, renames, examples and
 // system messages read: every batch of the shared corpus (MB/s and
-// batches/s), generated files of many small data scripts, whose time must
-// grow linearly with their number, and one DROP listing many tables.
+// batches/s), generated files of many small scripts, all kinds mixed and
+// each kind alone, whose time must grow linearly with their number, and one
+// DROP listing many tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -141,24 +142,33 @@
 }
 BENCHMARK(BM_CorpusBatchesWithGeneric)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Data scripts, drops, renames, messages and solo examples, GO-separated.
-Text GeneratedFile(int64_t count) {
+// The scripts of a generated file: every kind in turn, or one kind alone.
+enum class GeneratedKind { Every, Insert, UpdateAndExec, DropAndRename, Message, Example };
+
+// Data scripts, drops, renames, messages and solo examples, GO-separated;
+// count scripts of each kind wanted.
+Text GeneratedFile(int64_t count, GeneratedKind kind) {
   Text text;
   for (int64_t i = 0; i < count; ++i) {
     const Text n = platform::ToText(i);
-    text += T("insert into dbo.t_") + n + T(" (a, b) select a, b from dbo.s where c = 'x''y'\r\ngo\r\n") +
-            T("update dbo.t_") + n + T(" set a = 1 exec dbo.p_") + n + T(" 1\r\ngo\r\n") +
-            T("drop table dbo.old_") + n + T(" exec sp_rename 'dbo.t_") + n + T("', 'u_") + n + T("'\r\ngo\r\n") +
-            T("exec sp_addmessage ") + platform::ToText(50001 + i) + T(", 16, N'Customer %s not found'\r\ngo\r\n") +
-            T("/* ##EX_BEGIN dbo.p_") + n + T(" ^^ exec dbo.p_") + n + T(" 1 ##EX_END */\r\ngo\r\n");
+    const auto add = [&](GeneratedKind of, const Text& script) {
+      if (kind == GeneratedKind::Every || kind == of) text += script + T("\r\ngo\r\n");
+    };
+    add(GeneratedKind::Insert, T("insert into dbo.t_") + n + T(" (a, b) select a, b from dbo.s where c = 'x''y'"));
+    add(GeneratedKind::UpdateAndExec, T("update dbo.t_") + n + T(" set a = 1 exec dbo.p_") + n + T(" 1"));
+    add(GeneratedKind::DropAndRename,
+        T("drop table dbo.old_") + n + T(" exec sp_rename 'dbo.t_") + n + T("', 'u_") + n + T("'"));
+    add(GeneratedKind::Message,
+        T("exec sp_addmessage ") + platform::ToText(50001 + i) + T(", 16, N'Customer %s not found'"));
+    add(GeneratedKind::Example, T("/* ##EX_BEGIN dbo.p_") + n + T(" ^^ exec dbo.p_") + n + T(" 1 ##EX_END */"));
   }
   return text;
 }
 
 // Work per script must not grow with the file: compare 2,000 and 8,000 (the
 // instruction count grows linearly; time a little faster, from memory).
-void BM_GeneratedGenericBatches(benchmark::State& state) {
-  const std::vector<FileBatches> files = {BatchesOf(GeneratedFile(state.range(0)), kDialectSqlServer2000)};
+void BM_GeneratedBatchesOfKind(benchmark::State& state, GeneratedKind kind) {
+  const std::vector<FileBatches> files = {BatchesOf(GeneratedFile(state.range(0), kind), kDialectSqlServer2000)};
   size_t batches = 0;
   const size_t bytes = SizeOf(files, batches);
   BenchRun bench;
@@ -166,6 +176,21 @@
   Report(state, bytes, batches);
   state.SetComplexityN(state.range(0));
 }
+// Each kind has a complexity fit of its own, so that one whose work grows
+// with the file is not hidden by the others.
+BENCHMARK_CAPTURE(BM_GeneratedBatchesOfKind, insert, GeneratedKind::Insert)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GeneratedBatchesOfKind, update_and_exec, GeneratedKind::UpdateAndExec)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GeneratedBatchesOfKind, drop_and_rename, GeneratedKind::DropAndRename)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GeneratedBatchesOfKind, message, GeneratedKind::Message)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GeneratedBatchesOfKind, example, GeneratedKind::Example)
+    ->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every kind in turn, in one file.
+void BM_GeneratedGenericBatches(benchmark::State& state) { BM_GeneratedBatchesOfKind(state, GeneratedKind::Every); }
 BENCHMARK(BM_GeneratedGenericBatches)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One DROP TABLE naming every table of a model with as many indices: one
